Undoing the "no-power-throttling" setting on Windows hands execution speed and timer resolution back to the system, whatever the process had chosen before the setting was applied. A process that already controlled one of them, for example to keep its timer requests honoured while hidden, loses that choice after a tune and later runs under different conditions. Undo should return the process to the power-throttling state it had before, wherever the system can report that state. A refused attempt should likewise leave the earlier state in place. Where the state cannot be read, undoing should work as it does today.

The tuning interface promises that each setting is undone afterwards, leaving the thread, the process and the system as they were. On Windows the "no-power-throttling" setting does not keep that promise. Apply calls ControlPowerThrottling(true) and Undo calls ControlPowerThrottling(false), and nothing in between records what the process had before. The second call is a fixed action and not an inverse of the first.

The meaning of that fixed action is documented where ControlPowerThrottling is declared: with false, execution speed and the timer resolution are both handed back to the system. That equals the earlier state only if the process controlled neither of them. Power throttling is one state for the whole process, so any other part of the program that has set it loses its choice when Undo runs.

Such another part probably exists. The platform layer declares KeepTimerRequestsWhenHidden, which asks Windows to honour the process's timer requests even without a visible window, and that request most likely lives in the same process-wide state. For a program that measures sleeps, losing it quietly matters: later measurements could run with a coarser timer, and nothing would say why.

Concrete values make this clear. The state has a ControlMask, the bits the process decides itself, and a StateMask, the controlled bits that are throttled. Execution speed is bit 1 and the timer resolution is bit 4. Take a process with ControlMask 4 and StateMask 0, so its timer requests are kept. On a system that accepts both bits, Apply makes this 5 and 0. Today Undo then leaves 0 and 0, so the timer bit is gone. With the state saved beforehand, Undo writes 4 and 0 back.

A process that never touched power throttling starts at 0 and 0. Apply makes it 5 and 0, and Undo leaves 0 and 0 under the present code as well as with the saved state. The usual case therefore does not change, which is what I want: the difference appears only where there was something to lose.

The class already has a model for this. It keeps priorityClass_, the priority class that was in force, and Undo passes that value back to SetPriorityClass. I treat power throttling the same way: read the state just before it changes, keep it in a member, and write it back in Undo. The member is a std::optional, because a state of all zeros is a perfectly valid reading and cannot double as "not known" the way 0 does for the priority class.

One alternative is to have Undo call ControlPowerThrottling(true) again when the process had control before. That does not fit, because the function takes a single bool and always handles both parts together, so it cannot express "the timer resolution but not execution speed", nor a process that had asked to be throttled. Changing its signature would reach into another file and its other callers. Writing the saved structure through SetProcessInformation expresses every combination that the system can report.

Reading needs GetProcessInformation, which I look up at run time like its setting counterpart, since an older system may lack it. That makes three lookups that differ only in module, function name and pointer type. Instead of writing the module handle test and the double cast a third time, I put them in one small template, Lookup, and let SetResolution, SetInformation and the new GetInformation call it. The two existing functions still return the address, or null where the system has none.

The read has one detail that is easy to miss: the caller has to fill in the structure's Version field before the call. ReadPowerThrottling sets it to PROCESS_POWER_THROTTLING_CURRENT_VERSION and returns an empty optional if the function is missing or the call fails. The structure it returns already carries the version, so WritePowerThrottling can pass it on as it stands.

Where no state could be read, Undo falls back to ControlPowerThrottling(false), exactly what it does now. The same fallback applies if the system refuses the saved state. In that case handing control back is not a perfect restoration, but it is better than leaving throttling switched off for the rest of the process's life.

The refused case needs care too. ControlPowerThrottling may give a system execution speed alone after it refuses the pair, and its result depends on what the system reads back, so it can return false after something has changed. The interface says that a refused setting changes nothing. Apply therefore writes the saved state back when the call returns false. If no state was read, it leaves things alone, because handing control back at that point could destroy an earlier choice that the failed call never touched.

The order inside that branch matters. Error reads the thread's last error, and writing the state back makes further calls that may replace the code. So I build the refusal text first, then restore, then return the text. The wording of the message stays as it is, and so does the early return for a system without SetProcessInformation.

Several comments have to follow the code. The one on SetInformation says that the function serves only as a test of availability, which stops being true once a saved state is written through it. The class comment lists what is kept for Undo and needs the third item. I also note at TuningStateText that the power-throttling state is not part of its text. I do not add it there, because tune compares that text before and after, and another part of the program may legitimately change the state during a run.

A Windows test should set ControlMask 4 and StateMask 0 on a system that accepts the timer bit, apply and undo the setting, and expect 4 and 0 from GetProcessInformation. A second case should start from 0 and 0 and expect the same values after Undo. Execution speed alone, with both masks at 1, is worth a third case, since it shows that a process that had asked to be throttled is throttled again. The refusal path is harder to provoke on a real system, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Windows: a 1 ms timer period, the finest period the system grants, the high priority
 // class and the power-throttling opt-out. The timer period and the priority class belong
 // to the process (Windows has no form for one thread); they are undone all the same.
+// The power-throttling state is the process's too, and goes back to what it was before the
+// setting was applied, which need not be the system's default.
 #include "platform/tuning.h"
 
 #include "platform/power_throttling_windows.h"
@@ -10,40 +12,70 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <optional>
 #include <sstream>
 
 namespace platform {
 namespace {
+
+// The address of a loaded module's function, or null where the system lacks the module or the
+// function.
+template <typename Fn>
+Fn Lookup(const wchar_t* module, const char* function) {
+  HMODULE handle = GetModuleHandleW(module);
+  return handle == nullptr ? nullptr
+                           : reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, function)));
+}
 
 using NtSetTimerResolutionFn = LONG(WINAPI*)(ULONG desired, BOOLEAN set, PULONG current);
 
 // Sets nothing itself: it returns the address of ntdll's function, or null where the system lacks
 // it, and its callers test for that.
 NtSetTimerResolutionFn SetResolution() {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  return ntdll == nullptr ? nullptr
-                          : reinterpret_cast<NtSetTimerResolutionFn>(
-                                reinterpret_cast<void*>(GetProcAddress(ntdll, "NtSetTimerResolution")));
+  return Lookup<NtSetTimerResolutionFn>(L"ntdll.dll", "NtSetTimerResolution");
 }
 
 using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
 
-// Also only a lookup. The class uses the result to tell whether the system has the function; the
-// change itself goes through ControlPowerThrottling.
+// Also only a lookup. The class uses the result to tell whether the system has the function, and
+// WritePowerThrottling uses it to put a saved state back; throttling is turned off through
+// ControlPowerThrottling.
 SetProcessInformationFn SetInformation() {
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  return kernel32 == nullptr ? nullptr
-                             : reinterpret_cast<SetProcessInformationFn>(
-                                   reinterpret_cast<void*>(GetProcAddress(kernel32, "SetProcessInformation")));
+  return Lookup<SetProcessInformationFn>(L"kernel32.dll", "SetProcessInformation");
+}
+
+using GetProcessInformationFn = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
+
+// The reading counterpart, null where the system lacks it.
+GetProcessInformationFn GetInformation() {
+  return Lookup<GetProcessInformationFn>(L"kernel32.dll", "GetProcessInformation");
 }
 
 // Reads the thread's last error, so it must be called straight after the failed call, before
 // another one replaces the code.
 std::string Error(const char* call) { return std::string(call) + " failed with error " + std::to_string(GetLastError()); }
 
-// Keeps what Undo needs: the period that was requested and the priority class that was in force.
-// Both settings belong to the process, so two objects that apply them at once would disturb each
-// other.
+// The process's power-throttling state as it is now: ControlMask has the bits that the process
+// decides itself, StateMask those of them that are throttled. Empty where it cannot be read.
+std::optional<PROCESS_POWER_THROTTLING_STATE> ReadPowerThrottling() {
+  const auto get = GetInformation();
+  if (get == nullptr) return std::nullopt;
+  PROCESS_POWER_THROTTLING_STATE state{};
+  // The caller has to say which version of the structure it passes.
+  state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+  if (!get(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof(state))) return std::nullopt;
+  return state;
+}
+
+// Sets the whole state as ReadPowerThrottling returned it; false where the system refuses it.
+bool WritePowerThrottling(PROCESS_POWER_THROTTLING_STATE state) {
+  const auto set = SetInformation();
+  return set != nullptr && set(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof(state)) != FALSE;
+}
+
+// Keeps what Undo needs: the period that was requested, and the priority class and the
+// power-throttling state that were in force. These settings belong to the process, so two objects
+// that apply them at once would disturb each other.
 class WindowsTuning final : public TTuning {
  public:
   std::vector<TuningSetting> Settings() override {
@@ -90,7 +122,14 @@
     if (name == "no-power-throttling") {
       const auto set = SetInformation();
       if (set == nullptr) return "this system has no SetProcessInformation";
-      return ControlPowerThrottling(true) ? "" : Error("SetProcessInformation");
+      // Read before it is changed: the process may already control a part of it.
+      throttling_ = ReadPowerThrottling();
+      if (ControlPowerThrottling(true)) return "";
+      // The text comes first, as putting the state back may replace the last error. A false result
+      // can follow a call that changed something, and a refused setting must change nothing.
+      const std::string refused = Error("SetProcessInformation");
+      if (throttling_) WritePowerThrottling(*throttling_);
+      return refused;
     }
     return "not a setting of this system";
   }
@@ -109,13 +148,18 @@
     // 0 means that no class was read, so there is none to put back.
     if (name == "high-priority-class" && priorityClass_ != 0) SetPriorityClass(GetCurrentProcess(), priorityClass_);
     if (name == "no-power-throttling") {
-      ControlPowerThrottling(false);
+      // Without a saved state, or if the system refuses it, control is handed back to the system,
+      // so that throttling does not stay off.
+      if (!throttling_ || !WritePowerThrottling(*throttling_)) ControlPowerThrottling(false);
+      throttling_.reset();
     }
   }
 
  private:
   ULONG finest_ = 0;
   DWORD priorityClass_ = 0;
+  // As read before no-power-throttling was applied; empty where it could not be read.
+  std::optional<PROCESS_POWER_THROTTLING_STATE> throttling_;
 };
 
 }  // namespace
@@ -123,7 +167,8 @@
 std::unique_ptr<TTuning> CreateTuning() { return std::make_unique<WindowsTuning>(); }
 
 // A normal process and thread give "priority class 32 thread priority 0". The timer period is not
-// part of this text, since other processes can change it too.
+// part of this text, since other processes can change it too. Nor is the power-throttling state:
+// whether Undo put it back does not show here.
 std::string TuningStateText() {
   std::ostringstream out;
   out << "priority class " << GetPriorityClass(GetCurrentProcess()) << " thread priority "
